The promotion card celebrates the level just reached but says nothing about what comes next. A learner has to open the growth path page to find out how far the following level is. The card should name the next level and say how many more mastered words it takes, and show the stars already earned inside the new level. When the learner's count is unknown, it should give the next level's word requirement instead and leave out the stars. At the highest level, the card should say that the top has been reached.

The card shows the level's name, its "LV." number, a quote and then the rest of its content. All of it describes the level that has just been reached. Nothing on it says which level follows or how much work that level takes, so the learner has to press "成长之路" to see any of that. A promotion is the moment when a next goal is most welcome, and the data for it is within reach.

LevelUtil already has what I need. Each Level carries minWords, getTitle returns the level of an index, and getStarsInLevel with starsText turns a word count into five star characters. The only missing input is the learner's mastered-word count. showPromotion can get it, because it holds _currentUser, but today it calls that function only inside the path button's handler, to give the count to the growth path page.

The difficulty is carrying the count to the card. LevelUpDialog::show takes a level, a reward and a callback, and its signature is public, so I leave it as it is. I move its body into a file-local openLevelUpCard that also takes an optional count. LevelUpDialog::show becomes a thin call with std::nullopt, and showPromotion calls openLevelUpCard directly with the learner's count.

The alternative is to let the card look at the session's user itself. I reject that because the celebration class receives its user source through its constructor, and a second source inside the card could disagree with it. A static slot that showPromotion fills just before calling show would also work, but it would be hidden state for something that is naturally a parameter.

The count is now needed twice: once when the card opens, and once when the path button is clicked. I put the two lines that read it into masteredWordsOf, which keeps the present rule that a missing function or a null user gives nullopt. The click handler still reads the count at the click. The card may stay open for a while, and the page should get the value of that moment rather than the one the card started with.

The count in the user's row may not match the promotion exactly. LevelService::checkProgress receives the new count as an argument, so the cached row is probably updated separately and could lag behind. If the row still held a value below the new level's minimum, the card would ask for more words than are really missing. I therefore raise the count to at least level.minWords before using it, since a learner who has been promoted to this level has reached that minimum.

The opposite case can occur as well. Promotions wait while a study session runs, so by the time the card appears the count could already meet the next level's minimum. "再掌握 0 词" or a negative number would be nonsense, so nextLevelText returns an empty string when nothing is missing, and the line is then left out. The stars remain in that case, because a count is present, so the new box always has something in it.

For the requirement I use next.minWords and not level.maxWords. levelOfCount picks the highest level whose minimum is at most the count, so the next level's minimum is exactly the threshold that triggers the promotion. With maxWords I would depend on whether that bound is inclusive, and the result could be off by one word.

The highest level needs its own branch. getTitle clamps its index, so asking for the level after kTopIndex would return the top level again, and the card would announce the learner's own level as the next goal. Comparing level.index with LevelUtil::kTopIndex first avoids this, and the card says "已登上最高段位" instead. With a known count the stars appear there too, and getStarsInLevel always gives five in the last level.

As an example, suppose a level has a minWords of 100, the level after it has a minWords of 200, and the user's row says 120. Under the present lines the card goes from the "LV." label straight to the quote, and the 120 matters only once the path button is pressed. Under the new lines a row of stars follows the "LV." label, and below it stands "再掌握 80 词，晋升" with the next level's emoji and name.

With the same two levels and a stale row of 95, the count is raised to 100 and the line asks for 100 more words, not 105. Without a user there is no count, so the stars are left out and the line reads "下一段位", the emoji and name, then "200 词". That is also what a direct caller of LevelUpDialog::show gets, because that function has no count to pass on.

I place the two labels between the "LV." label and the quote, since they qualify the level number. The stars take the level's tint, and the goal line uses palette.textSecondary like the number above it. The goal line may wrap and is centred, because its length depends on the next level's name and the number of words. Both labels get widget names in the existing e2e_level_up_ style so that UI tests can find them.

The dialog's behaviour stays as it is. The check of DialogHost::current() remains the first statement of the function that opens the card, so LevelUpDialog::show still returns null without a host. The weak slot for the accept button and the barrier options move along unchanged. The comment at the close handler speaks of show() returning null, which would no longer be the function called there, so I reword it, and the file's opening comment has to describe the new division of work.

Tests should pin down the line with a known count, taking the expected number from the next level's minWords in LevelUtil and not from a literal. They should also cover a count below the level's minimum, a count at the next level's minimum, where e2e_level_up_next must be absent, and the highest level. A card opened through LevelUpDialog::show should have the goal line and no e2e_level_up_stars. One more check worth having is that the growth path page still gets the count as it stands at the click, after the row has changed while the card was open.

@@ -1,15 +1,18 @@
 /*
  * Shows a promotion card and, from it, opens the growth path page while keeping the card for the
  * return. levelUpCard builds the widgets and takes the two button actions as callbacks;
- * LevelUpDialog::show opens the card and supplies the closing action.
- * LevelCelebrationsGtk::showPromotion supplies the other one, which pushes the page, hides the
- * dialog and listens to the router until that page has left the stack. The handlers reach the
- * dialog through heap-held slots, filled only after the handlers are made.
+ * openLevelUpCard opens the card and supplies the closing action. LevelUpDialog::show calls it with
+ * its caller's path action and no mastered-word count, which leaves the stars out.
+ * LevelCelebrationsGtk::showPromotion calls it with the learner's count and a path action that
+ * pushes the page, hides the dialog and listens to the router until that page has left the stack.
+ * The handlers reach the dialog through heap-held slots, filled only after the handlers are made.
  */
 #include "app/widget/level_up_dialog.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/db/tables/users.h"
@@ -27,10 +30,56 @@
 std::string levelUpRgba(Color c, double opacity) { return cssColor(c.withOpacity(opacity)); }
 std::string levelUpInk(Color c) { return "color: " + cssColor(c) + ";"; }
 
+// The mastered words in the learner's row at this moment; nullopt without a user, or without the
+// function.
+std::optional<std::int64_t> masteredWordsOf(const std::function<std::shared_ptr<User>()>& currentUser) {
+  const auto user = currentUser ? currentUser() : nullptr;
+  return user ? std::optional<std::int64_t>(user->masteredWordsCount) : std::nullopt;
+}
+
+// What the level after `level` asks for: the words still missing when the learner's `words` are
+// known, else that level's minimum. Empty when `words` already reach the next level, which can
+// happen to a promotion that is shown late.
+std::string nextLevelText(const Level& level, std::optional<std::int64_t> words) {
+  // getTitle clamps its index, so the last level would otherwise be announced as its own successor.
+  if (level.index >= LevelUtil::kTopIndex) return "已登上最高段位";
+  const Level& next = LevelUtil::getTitle(level.index + 1);
+  const std::string title = std::string(next.emoji) + " " + std::string(next.name);
+  if (!words) return "下一段位 " + title + " · " + std::to_string(next.minWords) + " 词";
+  const std::int64_t missing = next.minWords - *words;
+  if (missing <= 0) return {};
+  return "再掌握 " + std::to_string(missing) + " 词，晋升 " + title;
+}
+
+// The stars earned inside the level, only with a known count, above the line about the next level.
+// Returned managed, like the card.
+Gtk::Widget& levelUpOutlook(const Level& level, std::optional<std::int64_t> masteredCount,
+                            const AppThemeConfig& palette) {
+  // The learner's row may lag behind the promotion; whoever reached the level has its minimum.
+  std::optional<std::int64_t> words;
+  if (masteredCount) words = std::max(*masteredCount, level.minWords);
+  auto& box = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  if (words) {
+    box.pack_start(cssLabel(LevelUtil::starsText(LevelUtil::getStarsInLevel(level, *words)),
+                            "font-size: 16px; " + levelUpInk(Color(level.color)) + " ", "e2e_level_up_stars"),
+                   Gtk::PACK_SHRINK);
+  }
+  const std::string goal = nextLevelText(level, words);
+  if (!goal.empty()) {
+    auto& line = cssLabel(goal, "font-size: 12px; " + levelUpInk(palette.textSecondary) + " ", "e2e_level_up_next");
+    line.set_line_wrap(true);
+    line.set_justify(Gtk::JUSTIFY_CENTER);
+    line.set_max_width_chars(24);
+    box.pack_start(line, Gtk::PACK_SHRINK);
+  }
+  return box;
+}
+
 // Builds the card from top to bottom and returns it managed, so it needs a parent to own it. Both
 // callbacks are moved into the button signals and live as long as those connections.
-Gtk::Widget& levelUpCard(const Level& level, std::int64_t reward, const AppThemeConfig& palette,
-                         std::function<void()> onOpenPath, std::function<void()> onAccept) {
+Gtk::Widget& levelUpCard(const Level& level, std::int64_t reward, std::optional<std::int64_t> masteredCount,
+                         const AppThemeConfig& palette, std::function<void()> onOpenPath,
+                         std::function<void()> onAccept) {
   const Color tint(level.color);
   const bool dark = palette.isDark;
   auto& card = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
@@ -63,6 +112,7 @@
   card.pack_start(cssLabel("LV." + std::to_string(level.index), "font-size: 12px; " + levelUpInk(palette.textSecondary) + " ",
                            "e2e_level_up_lv"),
                   Gtk::PACK_SHRINK);
+  card.pack_start(levelUpOutlook(level, masteredCount, palette), Gtk::PACK_SHRINK);
   auto& quote = cssLabel("“" + LevelUtil::getTitleQuote(level.index) + "”",
                          "color: " + levelUpRgba(palette.textPrimary, 0.72) + "; ", "e2e_level_up_quote");
   quote.set_line_wrap(true);
@@ -98,17 +148,18 @@
   return card;
 }
 
-}  // namespace
-
-std::shared_ptr<GeneralDialog> LevelUpDialog::show(const Level& level, std::int64_t reward,
-                                                   std::function<void()> onOpenPath) {
+// Opens the card over the dialog host; null, showing nothing, when there is none. `masteredCount`
+// is the learner's count as the card opens, nullopt when it is not known.
+std::shared_ptr<GeneralDialog> openLevelUpCard(const Level& level, std::int64_t reward,
+                                               std::optional<std::int64_t> masteredCount,
+                                               std::function<void()> onOpenPath) {
   if (!DialogHost::current()) return nullptr;
   const AppThemeConfig palette = AppThemeConfig::of(DarkMode::instance().themeStyle());
   // The accept button needs the dialog, which exists only after its card is built. Its handler
   // therefore captures an empty slot that is filled once open() returns. The slot is weak, so the
   // card does not keep its own dialog alive.
   auto self = std::make_shared<std::weak_ptr<GeneralDialog>>();
-  auto& card = levelUpCard(level, reward, palette, std::move(onOpenPath), [self] {
+  auto& card = levelUpCard(level, reward, masteredCount, palette, std::move(onOpenPath), [self] {
     if (auto d = self->lock()) d->close();
   });
   GeneralDialogOptions options;
@@ -118,6 +169,13 @@
   auto dialog = GeneralDialog::open(card, options);
   *self = dialog;
   return dialog;
+}
+
+}  // namespace
+
+std::shared_ptr<GeneralDialog> LevelUpDialog::show(const Level& level, std::int64_t reward,
+                                                   std::function<void()> onOpenPath) {
+  return openLevelUpCard(level, reward, std::nullopt, std::move(onOpenPath));
 }
 
 void LevelCelebrationsGtk::showPromotion(const Level& level, std::int64_t reward) {
@@ -131,12 +189,11 @@
   // Copied out, like the router pointer and the two functions below, because the handler runs
   // after this call has returned and must not depend on `level`.
   const int index = level.index;
-  *held = LevelUpDialog::show(level, reward, [held, watch, router, index, pathPage = _pathPage,
-                                               currentUser = _currentUser] {
-    // Read at the click, so the page gets the count of that moment; without a user, or without the
-    // function, it gets nullopt.
-    const auto user = currentUser ? currentUser() : nullptr;
-    const std::optional<std::int64_t> count = user ? std::optional(user->masteredWordsCount) : std::nullopt;
+  *held = openLevelUpCard(level, reward, masteredWordsOf(_currentUser),
+                          [held, watch, router, index, pathPage = _pathPage, currentUser = _currentUser] {
+    // Read again at the click, so the page gets the count of that moment and not the one the card
+    // opened with.
+    const std::optional<std::int64_t> count = masteredWordsOf(currentUser);
     router->pushPage("成长之路", ScreenBuilder([pathPage, index, count](const RoutePage&) -> Gtk::Widget* {
                        return pathPage(index, count);
                      }));
@@ -156,7 +213,7 @@
     });
   });
   // Closing ends the subscription and then drops the reference that kept the dialog alive. When
-  // show() returned null there is nothing to attach to.
+  // no dialog was opened there is nothing to attach to.
   if (*held) (*held)->onClosed([held, watch] {
     watch->reset();
     held->reset();
